When a demo game fails its end-to-end run, the test says little about why. A missing score file, a malformed one and an unreadable one all come out as -1. Whatever DOSBox printed is lost, and a DOSBox that fails to start is reported as one that did not end. The score file check also accepts an extra line feed after the line, although its comment demands exactly one line. A failed run should state its cause and show DOSBox's output. The score file check should be as strict as described and have test coverage that runs without DOSBox.

These tests run real games in a real DOSBox, so a failure can come from several places: the emulator, the mounted folder, the game itself or the score it reaches. At present nearly all of that collapses into one number. scoreIn returns the captured score when the file matches its pattern and -1 in every other case, and the tests then compare that number with a bound.

Take KeeperFromDisc, whose least score is 106. If the disc image fails to mount and no score file appears, contentOf returns an empty QByteArray, scoreIn returns -1, and EXPECT_GE reports -1 against 106. If the game writes its line with a bare line feed instead of CR LF, the report has the same two values. The two faults need quite different repairs, and the message does not help to tell them apart.

The cause is that the reason is known inside the helpers but dropped on the way out. contentOf knows whether the file opened, and scoreIn knows whether the content matched, yet an int can carry neither. GoogleTest already has a type for this, testing::AssertionResult, which holds a verdict together with a message. So I replace both helpers with one function, scoreReaches, which takes the path and the least score and returns such a result.

I considered keeping scoreIn and streaming the file's content after the EXPECT_GE and the EXPECT_GT. That would repeat the same text in both DOSBox tests, and an absent file would still look like an empty one. A struct with a score and a problem string would work too, but each test would then have to check two fields in the right order. With AssertionResult the test stays a single EXPECT_TRUE, and the reason is printed by the framework.

scoreReaches has three ways to fail. If the file cannot be opened, the message gives the path and QFile's error string. If the content does not match, it gives the path and the content through testing::PrintToString, which escapes control characters, so a missing carriage return can be seen. If the score is too low, it gives both numbers: a file with 00123 checked against 124 yields "the score is 123, not at least 124".

While reading the pattern I notice a gap between it and its comment. The comment says the whole file must be exactly one line ending in CR LF, but the pattern ends in $, and without the multiline option $ also matches just before a final line feed. The content "SCORE 00123 LEVEL 04\r\n\n" therefore gives 123 today, although the comment promises -1. Ending the pattern in \z instead anchors it to the true end of the content, so that input is refused. The games probably write the plain line that the comment describes, so I expect none of them to be affected.

The second half of the lost information is DOSBox's own output. runDosbox starts a local QProcess and never reads from it, so a complaint about a bad mount or a missing display disappears with the object. I merge the error channel into the standard one, because the order of the messages matters more here than which stream they came from. The text goes into a fixture member, output, because runDosbox uses ASSERT macros and so has to return void.

The output has to be read before the assertion on the end of the process, since that assertion leaves the function when it fails. So I keep the result of waitForFinished in a bool, read everything, and only then assert. A run that hangs for the 90000 milliseconds then shows what DOSBox had printed up to that point, which is probably when it is needed most.

waitForFinished also returns false when the process never started, and the current message, "DOSBox did not end", is wrong in that case. An assertion on waitForStarted before it separates the two and reports QProcess's error string. I leave the exit code and exit status alone: nothing here establishes what DOSBox returns after a good run, and a new demand on them could fail a game that played correctly.

An ASSERT inside runDosbox only returns from runDosbox, so today the test continues after a timeout and adds a second failure about the score. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. No check is weakened by this, because the test has already failed at that point. The demo started through the Linux configuration currently needs a score greater than 0, and for an int that is the same as reaching 1, so I pass 1 as the least score.

No DOSBox test here passes without the score file check, so it deserves a test of its own that needs only a temporary folder. It is a plain TEST and not part of the DemoScripts fixture, because that fixture is concerned with running DOSBox and a machine without the emulator should still be able to run it. It starts with the absent file, then writes the line with 00123 and expects success at exactly 123 and the precise message at 124. That pins the bound as inclusive and keeps the wording useful.

The same test then goes through contents that must be refused even with a least score of 0: an empty file, a line without an ending, a line with a bare line feed, the line followed by an extra line feed, a score with too few digits, and two score lines. Under the present pattern the extra line feed is the one among these that would slip through. Finally, the comment at the top of the file should mention what a failed run shows and that the last test needs no DOSBox.

@@ -4,7 +4,8 @@
  * the game's folder, types its commands and exits. A game passes when the score file it leaves
  * holds at least its least score. The fixture supplies the collection and the DOSBox run, and
  * skips when no dosbox is on the path. A second test starts one game through the collection's own
- * Linux configuration instead.
+ * Linux configuration instead. A failed run shows what DOSBox printed and why the score file does
+ * not pass. The last test tries that check of the score file on its own and needs no DOSBox.
  */
 #include "demo/DemoCollection.h"
 
@@ -41,17 +42,24 @@
     {"KeeperOfGullRock", "keeper", "KEEPER.COM /T", "SCORE.DAT", 106}, // the whole walkthrough
     {"KeeperFromDisc", "keepercd", "imgmount d cd\\KEEPERCD.ISO -t iso\nd:\nKEEPER.COM /T", "SCORE.DAT", 106}};
 
-QByteArray contentOf(const QString &path) {
+// Whether the score file at `path` holds at least leastScore; a failure carries its reason.
+testing::AssertionResult scoreReaches(const QString &path, int leastScore) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-int scoreIn(const QString &path) {
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
     // The whole file must be exactly one line such as "SCORE 00123 LEVEL 04" ending in CR LF,
-    // which gives 123; an absent file or any other content gives -1, which fails every check here.
-    static const QRegularExpression line(QStringLiteral("^SCORE (\\d{5}) LEVEL (\\d\\d)\r\n$"));
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(contentOf(path)));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // which gives 123. The pattern ends in \z because $ would let one more line feed pass.
+    static const QRegularExpression line(QStringLiteral("^SCORE (\\d{5}) LEVEL (\\d\\d)\r\n\\z"));
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(content));
+    if (!match.hasMatch())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not one score line but " << testing::PrintToString(content.toStdString());
+    const int score = match.captured(1).toInt();
+    if (score < leastScore)
+        return testing::AssertionFailure() << "the score is " << score << ", not at least " << leastScore;
+    return testing::AssertionSuccess();
 }
 
 class DemoScripts : public testing::Test {
@@ -65,6 +73,8 @@
 
     void runDosbox(const QString &configuration, const QString &workingDirectory) {
         QProcess dosbox;
+        // Errors and plain messages go into one text, in the order in which DOSBox prints them.
+        dosbox.setProcessChannelMode(QProcess::MergedChannels);
         dosbox.setWorkingDirectory(workingDirectory);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME points at the temporary folder, so whatever DOSBox keeps under HOME is made there
@@ -72,11 +82,15 @@
         environment.insert(QStringLiteral("HOME"), folder.path());
         dosbox.setProcessEnvironment(environment);
         dosbox.start(QStringLiteral("dosbox"), {QStringLiteral("-conf"), configuration, QStringLiteral("-noconsole")});
-        ASSERT_TRUE(dosbox.waitForFinished(90000)) << "DOSBox did not end";
+        ASSERT_TRUE(dosbox.waitForStarted()) << "DOSBox did not start: " << dosbox.errorString().toStdString();
+        const bool ended = dosbox.waitForFinished(90000);
+        output = dosbox.readAll();
+        ASSERT_TRUE(ended) << "DOSBox did not end, it printed:\n" << output.toStdString();
     }
 
     QTemporaryDir folder;
     QString collection;
+    QByteArray output; ///< what DOSBox printed in the last run
 };
 
 class DemoGames : public DemoScripts, public testing::WithParamInterface<SelfPlay> {};
@@ -98,8 +112,9 @@
         QByteArray(play.commands).replace("cd\\KEEPERCD", (game + QStringLiteral("/cd/KEEPERCD")).toUtf8()) +
         "\nexit\n");
     configuration.close();
-    runDosbox(configuration.fileName(), game);
-    EXPECT_GE(scoreIn(game + u'/' + QString::fromLatin1(play.scoreFile)), play.leastScore);
+    ASSERT_NO_FATAL_FAILURE(runDosbox(configuration.fileName(), game));
+    EXPECT_TRUE(scoreReaches(game + u'/' + QString::fromLatin1(play.scoreFile), play.leastScore))
+        << "DOSBox printed:\n" << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, DemoGames, testing::ValuesIn(selfPlays),
@@ -107,10 +122,32 @@
 
 TEST_F(DemoScripts, StartTheSelfRunningDemoFromTheFolderOfTheSets) {
     const QString eXo = collection + QStringLiteral("/eXo");
-    runDosbox(eXo + QStringLiteral("/eXoDOS/!dos/cc2demo/dosbox_linux.conf"), eXo);
+    ASSERT_NO_FATAL_FAILURE(runDosbox(eXo + QStringLiteral("/eXoDOS/!dos/cc2demo/dosbox_linux.conf"), eXo));
     // Any positive score passes, since this run only shows that the demo started from the folder
     // of the sets and finished.
-    EXPECT_GT(scoreIn(eXo + QStringLiteral("/eXoDOS/cc2demo/SCORE.DAT")), 0);
+    EXPECT_TRUE(scoreReaches(eXo + QStringLiteral("/eXoDOS/cc2demo/SCORE.DAT"), 1))
+        << "DOSBox printed:\n" << output.toStdString();
+}
+
+TEST(ScoreFile, PassesWithExactlyOneLineThatReachesTheLeastScore) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("SCORE.DAT"));
+    EXPECT_FALSE(scoreReaches(path, 0)) << "there is no file yet";
+
+    const auto write = [&path](const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    };
+    write("SCORE 00123 LEVEL 04\r\n");
+    EXPECT_TRUE(scoreReaches(path, 123));
+    EXPECT_STREQ(scoreReaches(path, 124).message(), "the score is 123, not at least 124");
+
+    for (const char *content : {"", "SCORE 00123 LEVEL 04", "SCORE 00123 LEVEL 04\n", "SCORE 00123 LEVEL 04\r\n\n",
+                                "SCORE 123 LEVEL 04\r\n", "SCORE 00123 LEVEL 04\r\nSCORE 00456 LEVEL 05\r\n"}) {
+        write(content);
+        EXPECT_FALSE(scoreReaches(path, 0)) << testing::PrintToString(std::string(content));
+    }
 }
 
 } // namespace ludarium
